Misuse of undo blocks slips through in the stand-in host. A `Drop` with no block open is accepted silently and leaves the depth below zero. After that, a correct `Begin` and `End` pair is blamed for the mistake and its undo point is lost, while a lone `End` is taken for a valid one. `Redo` inside an open block is also refused without a word, although `Back` reports the same mistake.

Surplus drops should be reported by the next `Start`, `Begin`, `End`, `Back` or `Redo`, and must not disturb later blocks. `Redo` inside an open block should be reported too.

The stand-in host exists to be strict: misusing an undo block is supposed to leave a violation behind, so that a test can find it. `End` without a `Begin` does that, and so does `Back` inside an open block. Two other mistakes do not. One is a `Drop` that has no block to drop, and the other is a `Redo` while a block is open.

The first is the more serious one, because it damages state. `Drop` is defined in the class as a bare `--depth_`, so calling it at depth 0 leaves `depth_` at -1. The checks in `Begin` and `End` are written as if the depth could never be negative. `Begin` tests `depth_++ == 0`, and `End` tests `depth_ == 0` and then `--depth_ > 0`. At -1 each of these tests gives the wrong answer.

Take a fresh host, one stray `Drop`, then a proper `Begin` and `End("cut")`. Today `Begin` compares -1 with 0, so it does not take `base_`, and it leaves `depth_` at 0. `End` then finds 0 and reports that no undo block is open to be closed as "cut". The innocent pair gets the blame, the block produces no undo point, and the `Drop` that caused it is never mentioned.

The other order is worse. After the stray `Drop`, a lone `End("cut")` sees -1, which is not 0, so its guard does not fire. It decrements to -2, which is not above 0, so it carries on as the outermost `End` and sorts the tracks on its way to storing a point. If neither `Start` nor an earlier block has set `base_`, a later `Back` to the bottom dereferences an empty optional. The comment in `Back` claims that any `End` has needed a `Begin` to set `base_`, and in this sequence that claim is false.

The natural home for the check would be `Drop` itself, but it is inline in the header, and I want to keep this change to the implementation. The next best place is the first function that relies on the count. A small helper, `SettleDrops`, takes the depth by reference, reports while it is negative and brings it back to 0. With that in front, the existing comparisons in `Begin` and `End` are right again and need no rewriting.

I considered loosening the comparisons instead, for example `depth_ <= 0` in `End`. That would stop the bogus point, but `Begin` would still have to repair the count, and the sentence reported would still talk about an `End` when the culprit is a `Drop`. Clamping silently is no better, since it hides exactly the kind of mistake this host is meant to expose.

The helper loops, so two surplus drops give two violations. The host counts its violations, and one per mistake matches how the others are counted. The loop runs zero times at depth 0 or above, so balanced use of blocks costs one comparison and behaves as before.

With the helper in place, the first example changes as follows. `Begin` finds -1, reports the surplus drop, resets the depth to 0, takes `base_` and moves to depth 1. `End("cut")` brings the depth back to 0 and closes the block normally, so there is one violation and it names the real cause. In the second example `End("cut")` reports the surplus drop, then finds depth 0 and also reports that no block is open. That makes two violations for two mistakes, and it returns before touching the tracks.

`Redo` is the second gap. Its condition folds `depth_ > 0` into the same return as having nothing to redo, so a caller gets `false` either way and cannot tell misuse from an empty redo list. `Back` reports first and then refuses. I put the shared rule into `InsideBlock`, which settles surplus drops, reports an undo or a redo made while a block is open, and tells the caller to refuse. The sentence for `Back` stays "undo while an undo block is open", and `Redo` gets the same one with "redo" in front.

`Back` reports an open block even when there is nothing to undo, because its report comes before the test of `top_`. I keep that order and give `Redo` the same one, so the misuse is noticed whatever the history holds. Return values do not change: both still return `false` inside a block. With a negative depth, both still go ahead as they do now, only with the surplus drop reported first. The random user test calls `Back` and `Redo` side by side, probably with no block open, because `Back` would already be reporting there otherwise.

`Start` settles the count as well. It begins a new history, and a drop left over from earlier should be reported at that point rather than against the first block of the new history. I leave a block that is open across `Start` alone, because that is a separate question. The comment in `Back` about `base_` becomes true with this change, and I reword it to say why: `End` stores nothing unless a block is open, and a block only opens through a `Begin` at depth 0, which sees to `base_`.

A test should pin down both sequences on a fresh host. For `Drop`, `Begin`, `End("cut")`, it should expect one violation, the title "cut" and a successful `Back`. For `Drop`, `End("cut")`, it should expect two violations, no title and a `Back` that returns `false`. A third case should open a block while a point can be redone, and check that `Redo` returns `false`, adds a violation and still works once the block has been dropped. Two surplus drops followed by a `Begin` would cover the loop.

@@ -2,7 +2,9 @@
  * Keeps undo as whole-project snapshots. Begin and End nest by depth, and only the outermost End
  * stores a point, dropping any redo points above top_ and passing the oldest points into base_
  * beyond the preferred count. Back and Redo move top_ and go through Restore, which lets tracks
- * keep their identities and may keep the current item selection.
+ * keep their identities and may keep the current item selection. Misused blocks are violations: an
+ * End or a Drop without a Begin, and an undo or a redo inside an open block. Drop itself only
+ * counts down, so the next Start, Begin, End, Back or Redo reports it.
  */
 #include "simhost/undo.h"
 
@@ -13,20 +15,46 @@
 
 namespace simhost {
 
+namespace {
+
+// Reports each Drop that had no block to drop, and sets the depth back to "none open". Whatever
+// relies on the depth calls this first: below 0, Begin would not take base_, and End would store a
+// point without a block.
+void SettleDrops(Host& host, int& depth) {
+    for (; depth < 0; ++depth) host.Violate("an undo block was dropped while none was open");
+}
+
+// True when a block is open, so that the step, "undo" or "redo", has to be refused; that is
+// reported here.
+bool InsideBlock(Host& host, int& depth, const std::string& step) {
+    SettleDrops(host, depth);
+    if (depth == 0) return false;
+    host.Violate(step + " while an undo block is open");
+    return true;
+}
+
+}  // namespace
+
 void Undo::Start() {
+    // A surplus Drop belongs to the history that ends here, not to the first block of the new one.
+    SettleDrops(host_, depth_);
     base_ = host_.project;
     points_.clear();
     top_ = 0;
 }
 
 void Undo::Begin() {
+    // After a surplus Drop, this block is still an outermost one.
+    SettleDrops(host_, depth_);
     // base_ is taken only at the outermost Begin, and only when neither Start nor an earlier block
     // set it.
     if (depth_++ == 0 && !base_) base_ = host_.project;
 }
 
 void Undo::End(const std::string& title) {
-    // An End without a Begin is reported and changes nothing.
+    // A surplus Drop must not make an End without a Begin look like the end of a block.
+    SettleDrops(host_, depth_);
+    // An End without a Begin is reported and stores nothing.
     if (depth_ == 0) return host_.Violate("no undo block is open to be closed as \"" + title + '"');
     if (--depth_ > 0) return;
     host_.project.tracks.Sort();
@@ -43,17 +71,20 @@
 }
 
 bool Undo::Back() {
-    // An undo inside an open block is reported, then refused.
-    if (depth_ > 0) host_.Violate("undo while an undo block is open");
-    if (top_ == 0 || depth_ > 0) return false;
+    // An open block is reported even when there is nothing to undo.
+    if (InsideBlock(host_, depth_, "undo")) return false;
+    if (top_ == 0) return false;
     --top_;
-    // Undoing the first point gives back base_, which any End has needed a Begin to set.
+    // Undoing the first point gives back base_. It is there: End stores a point only for an open
+    // block, and the Begin that opened it at depth 0 has set base_ if nothing had before.
     Restore(top_ == 0 ? *base_ : points_[top_ - 1].after);
     return true;
 }
 
 bool Undo::Redo() {
-    if (top_ == points_.size() || depth_ > 0) return false;
+    // As in Back, an open block is reported even when there is nothing to redo.
+    if (InsideBlock(host_, depth_, "redo")) return false;
+    if (top_ == points_.size()) return false;
     Restore(points_[top_++].after);
     return true;
 }
